KAVENTIR_DISPLAY can demand a window or a terminal, but it cannot prefer a window. With "window", a start on a machine without a reachable display fails even in a usable terminal. With no request, a usable terminal always wins.

Please accept the value "window-first": use the window when one opens, otherwise the terminal, still avoiding a dumb one. When the terminal stands in, say why on standard error once it is put back for a hand-over or the program's end. When neither can be had, give both reasons. The other values must behave as they do today.

The environment variable KAVENTIR_DISPLAY is read in requested(), which knows two values. "window" and "terminal" each name one display, and any other text becomes Request::none. That leaves a gap for someone who sets the variable once in a profile and wants a window on the desktop, but also starts the program over a remote login where no display answers.

takeDisplay() shows why neither existing choice fits. With Request::window the terminal branch is skipped entirely, so if the window cannot be opened the function prints "cannot open a window" and returns null, and programEntry returns 1. With Request::none the terminal is tried before the window, so on a desktop a usable terminal is taken and the window is never considered. The missing piece is an order, window and then terminal, and not another way to open either display.

Take KAVENTIR_DISPLAY=window-first in an ordinary terminal on a desktop whose display answers. Today v matches neither known value, requested() gives Request::none, Terminal::open() succeeds and the run is shown on the terminal. With the new value recognised as Request::windowFirst, the window is tried first, and when Window::open succeeds takeDisplay() returns &windowDisplay without touching the terminal.

Now take the same setting with DISPLAY=:5, WAYLAND_DISPLAY unset, no X server behind it and a normal terminal. Today the result is the terminal again, with no word about the window. In the new code the window attempt fails with a reason such as "DISPLAY=:5: no X server at /tmp/.X11-unix/X5", provided the build has the window. Terminal::open() then succeeds and the run goes ahead there. Once the terminal is put back, standard error carries "melquard.exe: no window, so the terminal: DISPLAY=:5: no X server at /tmp/.X11-unix/X5".

I considered changing what "window" means, so that it falls back by itself. That would break its present promise: a start that demands a window and cannot have one fails with a reason and status 1, and a script may rely on that. I also do not want to reverse the default order, because starts without a request would then open windows for people who expect the terminal. A separate value leaves both alone. The one setting whose meaning changes is the literal text "window-first", which counts as no request today.

The window attempt now has to happen at one of two points, before the terminal or after it. Copying the checks for Window::built(), the reachable display and Window::open would invite the two copies to drift apart, so I move them into tryWindow(). It returns a small WindowAttempt holding whether the window opened, whether a display answered, and why there is no window. The checks keep their order and their texts, so a build without the window still says so before anything about the display. Trying the terminal after a failed window should be safe, since Window::open promises to leave nothing open when it fails.

A dumb terminal needs care. The existing condition lets only an explicit Request::terminal override dumbTerminal(), and Request::windowFirst passes through the same condition as Request::none. So with TERM=dumb and no window, "window-first" does not fall back to a terminal that would show the frames as garbage; it ends with the error messages. That matches the default, where a dumb terminal is not taken either.

The messages for a start with no display at all need a decision too. For Request::none the window's reason is printed only if a display was reached, which makes sense because nobody asked for a window. With "window-first" somebody did ask, so the reason must appear even when no display answers. In that case I print the "cannot open a window" line first and Terminal::missingMessage() after it, following the order of the attempts. The "nor a window" line is kept for the unrequested case, so the same reason is not printed twice.

The reason for a successful fallback cannot simply go out at the moment the window fails. The terminal is opened right afterwards and the frames would probably cover the line. So takeDisplay() hands the reason back through a noWindow parameter, in the same way that Window::open fills its why string. It is filled only when the terminal is taken after a failed window attempt, and stays empty for a plain terminal start.

The right moment is host.releaseDisplay, which the runtime calls just before it replaces the process and again at the end of the program. Printing after display->close() in programEntry would miss a successful hand-over, because the process is gone by then. The wrapper first runs releaseTerminal(), then asks Terminal::startLineAfterScreen() for a cleared row, so the text does not land inside the last screen. The captured string is cleared after the first use, because a failed hand-over can be followed by a second release at the end of the program.

I choose standard error for this line, although terminalLineAfterScreen writes to standard output. The other messages about which display could be had already go to standard error, and the terminal can be the controlling one while standard output is redirected to a file. A remark about the display has no place in that file. A run that a signal ends probably never reaches releaseDisplay and so would not show the line, which I accept for a remark of this kind.

Tests should pin down the order and the texts. With "window-first", an unreachable display and a pseudo-terminal, the run should use the terminal and show the reason exactly once, even if a start fails before the end. With no terminal either, both messages should appear and the status should be 1. With TERM=dumb the fallback should be refused. Starts with "window", "terminal" and an unknown value should print and return what they do now, and a plain terminal start should leave no extra line behind. main only passes its arguments to programEntry, whose signature stays as it is.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// KAVENTIR_DISPLAY asks for one display from anywhere; any other value is
-// no request.
-enum class Request { none, terminal, window };
+// KAVENTIR_DISPLAY asks for one display from anywhere ("terminal" or
+// "window"), or for the window with the terminal to fall back on
+// ("window-first"); any other value is no request.
+enum class Request { none, terminal, window, windowFirst };
 
 Request requested() {
     const char* value = std::getenv("KAVENTIR_DISPLAY");
     const std::string_view v = value ? value : "";
-    return v == "window" ? Request::window : v == "terminal" ? Request::terminal : Request::none;
+    if (v == "window") return Request::window;
+    if (v == "window-first") return Request::windowFirst;
+    if (v == "terminal") return Request::terminal;
+    return Request::none;
 }
 
 // A terminal that cannot move its cursor (Emacs's shell buffer, some IDE
@@ -32,6 +36,24 @@
 bool dumbTerminal() {
     const char* term = std::getenv("TERM");
     return term && std::string_view(term) == "dumb";
+}
+
+// What came of trying for the window: whether it opened, whether a display
+// answers at all, and why there is no window.
+struct WindowAttempt {
+    bool opened = false;
+    bool reached = false;
+    std::string why;
+};
+
+WindowAttempt tryWindow() {
+    WindowAttempt attempt;
+    const SystemServices::DisplayReach reach = SystemServices::reachDisplay(std::getenv);
+    attempt.reached = reach.reachable;
+    if (!Window::built()) attempt.why = "this melquard.exe was built without the window";
+    else if (!attempt.reached) attempt.why = reach.why.empty() ? "no display (DISPLAY, WAYLAND_DISPLAY)" : reach.why;
+    else attempt.opened = Window::open(attempt.why);
+    return attempt;
 }
 
 // What the run is shown on: the console's device and the host's seams, the
@@ -72,25 +94,31 @@
 
 // The display the run uses, taken before anything else, so that no file is
 // touched without one; null when there is none (the reason printed).
-const Display* takeDisplay() {
+// `noWindow` says why the terminal stands in for a window asked for first,
+// and is left alone otherwise.
+const Display* takeDisplay(std::string& noWindow) {
     const Request request = requested();
-    if (request != Request::window && (request == Request::terminal || !dumbTerminal()) && Terminal::open())
+    WindowAttempt window;
+    if (request == Request::windowFirst) {
+        window = tryWindow();
+        if (window.opened) return &windowDisplay;
+    }
+    if (request != Request::window && (request == Request::terminal || !dumbTerminal()) && Terminal::open()) {
+        if (request == Request::windowFirst) noWindow = window.why;
         return &terminalDisplay;
-    // Why no window opened, when one was tried on a display that answers.
-    std::string why;
-    bool reached = false;
-    if (request != Request::terminal) {
-        const SystemServices::DisplayReach reach = SystemServices::reachDisplay(std::getenv);
-        reached = reach.reachable;
-        if (!Window::built()) why = "this melquard.exe was built without the window";
-        else if (!reached) why = reach.why.empty() ? "no display (DISPLAY, WAYLAND_DISPLAY)" : reach.why;
-        else if (Window::open(why)) return &windowDisplay;
     }
-    if (request == Request::window) {
-        std::fprintf(stderr, "melquard.exe: cannot open a window: %s\n", why.c_str());
-    } else {
+    if (request == Request::none || request == Request::window) {
+        window = tryWindow();
+        if (window.opened) return &windowDisplay;
+    }
+    // A window asked for is answered with the reason in any case; one not
+    // asked for, only when it was tried on a display that answers.
+    const bool windowAsked = request == Request::window || request == Request::windowFirst;
+    if (windowAsked) std::fprintf(stderr, "melquard.exe: cannot open a window: %s\n", window.why.c_str());
+    if (request != Request::window) {
         std::fputs(Terminal::missingMessage().c_str(), stderr);
-        if (reached) std::fprintf(stderr, "melquard.exe: nor a window: %s\n", why.c_str());
+        if (window.reached && !windowAsked)
+            std::fprintf(stderr, "melquard.exe: nor a window: %s\n", window.why.c_str());
     }
     return nullptr;
 }
@@ -98,7 +126,8 @@
 }  // namespace
 
 int programEntry(int argc, char** argv, char** envp) {
-    const Display* display = takeDisplay();
+    std::string noWindow;
+    const Display* display = takeDisplay(noWindow);
     if (!display) return 1;
     Process::connectLayers();
     Console::device.present = display->present;
@@ -106,6 +135,17 @@
     SystemServices::host.sleepMs = display->sleep;
     SystemServices::host.actOnSignals = display->actOnSignals;
     SystemServices::host.releaseDisplay = display->release;
+    // The terminal in place of a window asked for first: the reason, once,
+    // on a row of its own when the terminal is first put back.
+    if (!noWindow.empty()) {
+        SystemServices::host.releaseDisplay = [noWindow]() mutable {
+            releaseTerminal();
+            if (noWindow.empty()) return;
+            Terminal::startLineAfterScreen();
+            std::fprintf(stderr, "melquard.exe: no window, so the terminal: %s\n", noWindow.c_str());
+            noWindow.clear();
+        };
+    }
     SystemServices::host.lineAfterScreen = display == &windowDisplay ? Window::showLine : terminalLineAfterScreen;
     // A window would stand still, unanswering, beside DOSBox's: it goes
     // (showing its lines so far a while), and later lines go to standard
